The plain notification, the one raised when the desktop notification could not be shown, passes its title and body on whatever they contain. A blank title gives a notification without a heading, a title with line breaks does not fit a one-line summary, and control characters in the body are not allowed in the markup that some servers parse. Since this is the last way to tell the user something, awkward text should still arrive readable: a heading always present, the title on one line, line endings uniform, unshowable characters gone. When title and body are both blank, show no notification and note that in the log. Ordinary text must appear exactly as it does today.

`show_notification` takes a title and a body from the engine and hands both to a task named "plain-notification". Inside that task the title goes straight into `request.summary`, and the body goes into `request.body`, either escaped for markup or unchanged, depending on `reads_body_markup()`. Nothing on that path looks at what the two strings contain.

This matters more here than for an ordinary notification. The engine calls this method when its own desktop notification could not be shown, so there is no further fallback behind it. If a server refuses the text, or shows it in a form nobody can read, the message is lost to the user. The existing comment already says that the form is kept plain so that a server has little to refuse, and the same care should extend to the text.

There are three separate weaknesses. The first is the summary: the desktop notification specification describes it as a single-line overview, yet an empty title, or one made of spaces, is passed on as it is. The result is at best a popup without a heading. A title with a line break in it is also passed on as it is, and what becomes of the second line depends on the server.

The second weakness is in the body. When the server reads markup, the body is parsed as an XML-like text, and XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is forbidden too. `escape_xml_text` probably deals only with the characters that have a meaning in markup, which is what the comment beside it describes. An escape byte copied from some tool's output could therefore make a strict parser reject the whole body.

The third weakness is a call in which both strings are blank. Today that still starts the task and asks the server for an empty popup, which tells the user nothing. Raising nothing is better, but dropping the call silently would hide a mistake in the caller, so I write one line to the diagnostic log. The shell's contract makes failures the shell's to log, so this fits.

I clean the text before the task is spawned, right after the `Application` handle has been locked. The work is a short pass over two strings, so it costs the calling thread almost nothing, and the blank case can return without starting a job or connecting to the bus. The cleaned strings replace the parameters, so the captures of the spawned closure need no change.

A common function, `notice_text`, does the part that title and body share. It keeps tabs and line feeds, turns "\r\n" and a lone "\r" into "\n", and drops the other ASCII control characters, DEL and the two noncharacters. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never matches a control character. Malformed UTF-8 is left alone, since `NotificationClient::show` already repairs it.

The title then goes through `notice_title`, which joins its lines. A run of line feeds and tabs, with the spaces that follow it, becomes one space, and it adds nothing at the start or the end of the title. I deliberately do not collapse ordinary double spaces or trim a title that has no line break or tab. Such a title is valid today, and it should reach the server unchanged.

For a blank title I use `request.app_name`, which is set one line earlier from `product_name(current_lang())`. The other obvious choice is to move the body's first line up into the summary. I decided against that because a body's first line may be a long sentence or half of one, and the body would then change as well. The product's name is always a sensible heading, and the body stays whole.

The blank test has to know about more than ASCII. The program's messages are partly Japanese, where the usual blank is the ideographic space U+3000, so a title holding only that character would pass a plain ASCII check and still look empty. `notice_shows_nothing` therefore accepts that three-byte sequence along with the space, the tab and the line feed. It does not need to consider "\r", because it only sees text that `notice_text` has already cleaned.

Take an empty title with the body "x\x1b[31mfailed\r\n". Under the present lines the summary is the empty string, and the escape byte and the carriage return both stay in the string given to `escape_xml_text` or directly to the request. Under the new lines the summary is the product's name and the body is "x[31mfailed\n". The remains of the colour code still show, but they are harmless printable text, and recognising whole terminal sequences would be a different job.

Now take the title "Upload failed\r\n  clip 3" with the body " \n". Today the summary holds a line break and two spaces of indentation, and the body is a space and an empty line. With the change the summary is "Upload failed clip 3" and the body is empty. If the title were blank too, the method would write its log line and return before spawning anything.

I considered cutting very long texts as well, but I leave them whole. A server knows how much room it has, and a limit chosen here could cut away the part of a message that explains the problem. I also leave the markup decision as it is: cleaning happens first, so the escaped and the unescaped form both start from the same text.

A test should pin down that an ordinary title and body, including double spaces and Japanese text, reach the server unchanged. It should also cover a title of U+3000 only, which must give the product's name, a title with "\r\n" in it, and a body with an escape byte on a server that reads markup. Finally, it should check that a call with both texts blank raises no notification, and that a blank title with a real body still raises one.

@@ -11,12 +11,23 @@
 #include "platform/notifications.h"
 #include "platform/opener.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmarin {
 
 namespace {
 
 // The fallback notification's owner name (for closing; it is never closed).
 constexpr char const* fallback_owner = "fallback";
+
+// U+3000, the space of Japanese text: a title made of it looks as empty as one of ASCII spaces.
+constexpr std::string_view notice_wide_space = "\xE3\x80\x80";
+
+// U+FFFE and U+FFFF: they can be written in UTF-8, but XML forbids them as it forbids most control
+// characters, so a server that parses the body as markup may refuse it because of one.
+constexpr std::string_view notice_nonchar_fffe = "\xEF\xBF\xBE";
+constexpr std::string_view notice_nonchar_ffff = "\xEF\xBF\xBF";
 
 }
 
@@ -196,11 +207,100 @@
     });
 }
 
+namespace {
+
+// `text` without the characters a notification cannot show: control characters and the two
+// noncharacters go, tabs stay, and every kind of line ending becomes "\n". It works on bytes: those
+// of a multi-byte UTF-8 character are all 0x80 or more and never look like a control character.
+// Malformed UTF-8 is kept, because the notification client repairs it.
+std::string notice_text(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(notice_nonchar_fffe) || text.starts_with(notice_nonchar_ffff)) {
+            text.remove_prefix(notice_nonchar_fffe.size()); // both have the same length
+            continue;
+        }
+        char const c = text.front();
+        text.remove_prefix(1);
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            // Of "\r\n" only the "\n" is kept, which the next turn does.
+            if (!text.starts_with('\n'))
+                kept += '\n';
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether a text from `notice_text` is empty or holds nothing but spaces, tabs and line breaks.
+bool notice_shows_nothing(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(notice_wide_space))
+            text.remove_prefix(notice_wide_space.size());
+        else if (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The title as one line, since a notification's summary has only one: line breaks and tabs, with
+// the spaces after them, become a single space. Other spaces stay as they were written. Empty when
+// the title is blank.
+std::string notice_title(std::string_view title)
+{
+    std::string const text = notice_text(title);
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break or a tab was passed and nothing visible came since
+    for (char const c : text) {
+        if (c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (notice_shows_nothing(line))
+        line.clear();
+    return line;
+}
+
+// The body with its lines kept; empty when it is blank, so that no popup grows by empty lines.
+std::string notice_body(std::string_view body)
+{
+    std::string text = notice_text(body);
+    if (notice_shows_nothing(text))
+        text.clear();
+    return text;
+}
+
+}
+
 void ShellEngineLink::show_notification(std::string title, std::string body)
 {
     auto app = m_app.lock();
     if (!app)
         return;
+    // Nothing comes after this fallback, so the texts are made fit to show before they are sent.
+    // With neither a title nor a body there is nothing to tell the user, and only the log hears
+    // of it.
+    title = notice_title(title);
+    body = notice_body(body);
+    if (title.empty() && body.empty()) {
+        diag_log("[notify] 題名も本文も空なので通知を出しませんでした");
+        return;
+    }
     // The plain form: no buttons, no hints a server might refuse, the product's name.
     app->tasks()->spawn("plain-notification", [title = std::move(title), body = std::move(body)] {
         // The inner function gives TRY a Result to return through, so a failed connection and a
@@ -211,7 +311,9 @@
             auto client = TRY(platform::NotificationClient::connect_session());
             platform::NotificationRequest request;
             request.app_name = std::string(product_name(current_lang()));
-            request.summary = title;
+            // The summary is the one text every server shows, so the product's name stands in for
+            // a blank title; the body is not moved up, because its first line may be no heading.
+            request.summary = title.empty() ? request.app_name : title;
             // A server that reads markup would take "<" in the text as a tag, so it is escaped to
             // "&lt;"; one that does not would show "&lt;" literally and gets the text unchanged.
             request.body = client->reads_body_markup() ? escape_xml_text(body) : body;
